The session tests follow a pedal calibration through to "ОК", but they do not cover a user who cancels one. If cancelling marked the channel as accepted or sent the new readings to the unit, the pedal would silently change its calibration, and these tests would not notice.

Please cover cancelling a channel 1 calibration at two moments: after the released reading, while the dialog asks for the pedal to be pressed, and after both readings, when "ОK" is already available. In both cases the channel must stay unaccepted and the unit must keep the calibration it held before.

The calibration test drives the dialog through its whole sequence: it clicks Button3, waits until Label1 shows kPressPedal, presses the pedal to 100, waits up to 8000 ms for Button1 to become enabled, and clicks Button1. After that it checks the unit's object 104, for example 10000 at offset 24 and 0 at offset 20. That pins down what accepting does. It says nothing about leaving the dialog by Button2 with readings already taken.

That gap matters because acceptance has two effects. The mark in calibrationAccepted tells the later save which channels to write, and the unit's own calibration values change. A mistake in the cancel path could touch either one, so a cancel test has to look at both. Checking only that the dialog closes would prove very little.

There are two moments worth covering, because the dialog is in a different state at each. After the first reading it is still waiting for the pedal, so only half a calibration exists. After the second reading Button1 is enabled and a complete pair of readings is ready to be taken over. The second moment is the more dangerous one, since code that stored the readings as soon as they were complete would still satisfy the accepting test. I use two separate tests with a fresh connection each, so that neither depends on how the dialog resets itself between two openings.

Both new tests need the same steps as the accepting test, so I move those steps into the fixture as TakeReleasedReading and TakePressedReading. The accepting test calls them in the same order and then clicks Button1 as before. The waits, the pedal position of 100 and the 8000 ms limit are unchanged. Copying the sequence into each test would be shorter to write once, but the copies could drift apart, and then the cancel tests might stop at a different point from the one that the accepting test reaches.

The comparison needs a starting calibration that an accepted one could not reproduce by accident. If the unit's initial marks happened to lie near what the sensor gives, a wrong write could go unnoticed. I therefore put 300 at offset 54 and 700 at offset 56 through SetValue, which bypasses the unit's limits. The simulated sensor reads about 102 released and 921 pressed, and "ОК" moves each reading 10 counts inward, so an accepted calibration would land near 112 and 911. SetValue should not affect the raw sensor readings; I infer that from the unit keeping the sensor and the calibration at separate offsets.

I compare every word that storing a channel 1 calibration writes, not just the two marks. These are offsets 20, 22, 24, 26, 54, 56 and 58, because the program's object table gives a three-word range at 22, another at 54 and a single word at 20. With the example values, the list taken before the dialog opens has 300 in its fifth place and 700 in its sixth, and the list taken after the cancel must be equal to it. If the cancel stored the readings, those places would hold roughly 112 and 911 and the comparison would fail with both lists printed.

Timing needs care, because a write can be queued and reach the unit only after the dialog has closed. A comparison made straight away could pass while a wrong write was still waiting. I stop Timer2 once the dialog is closed, so that polling adds no more reads, and wait for sock.QueueDepth() to reach 0 before reading the unit's values again. Counting write requests would be a stricter check, but the connect sends a write of its own, and I would have to make sure that it had already gone out before taking the first count.

One limit remains on the mark. It is false when the window is created, so the check catches a cancel that sets it, but not a cancel that fails to clear a mark left by an earlier accepted calibration. The work stays with channel 1, which is the channel that the accepting test exercises through Button5. Nothing in the program itself changes, and the accepting test keeps its checks.

@@ -26,6 +26,9 @@
 using unit::VirtualUnit;
 
 constexpr int kWaitMs = 5000;
+
+// The words of object 104 that storing a channel 1 calibration writes.
+constexpr std::uint16_t kCalibrationOffsets[] = {20, 22, 24, 26, 54, 56, 58};
 
 bool WaitFor(const std::function<bool()>& condition, int milliseconds = kWaitMs) {
     return QTest::qWaitFor(condition, milliseconds);
@@ -93,6 +96,43 @@
             model.Peek(object, offset, 2, value);
             return value;
         });
+    }
+
+    std::vector<std::int64_t> HeldCalibration() {
+        std::vector<std::int64_t> held;
+        for (const std::uint16_t offset : kCalibrationOffsets) held.push_back(UnitValue(104, offset));
+        return held;
+    }
+
+    // The two readings of an open calibration dialog, up to "ОК".
+    void TakeReleasedReading() {
+        dialog->Button3->click();
+        EXPECT_TRUE(WaitFor([&] { return dialog->Label1->text() == kPressPedal; }));
+    }
+    void TakePressedReading() {
+        unitSim->PressPedal(100);
+        EXPECT_TRUE(WaitFor([&] { return dialog->Button1->isEnabled(); }, 8000));
+    }
+
+    // Connects, cancels a channel 1 calibration after `steps`, and expects
+    // the channel unaccepted and the unit's calibration as it was.
+    void CancelCalibrationAfter(const std::function<void()>& steps) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // The sensor reads about 102 and 921: "ОК" would not store these.
+        ASSERT_TRUE(unitSim->SetValue(104, 54, 2, 300));
+        ASSERT_TRUE(unitSim->SetValue(104, 56, 2, 700));
+        unitSim->PressPedal(0);
+        ASSERT_TRUE(WaitFor([&] { return Controls(*form).Button5->isEnabled(); }));
+        const std::vector<std::int64_t> before = HeldCalibration();
+        Calibrate(Controls(*form).Button5, [&] {
+            steps();
+            dialog->Button2->click();
+        });
+        EXPECT_FALSE(form->calibrationAccepted[0]);
+        // A write queued by the dialog would have reached the unit by then.
+        form->Timer2->stop();
+        ASSERT_TRUE(WaitFor([&] { return sock.QueueDepth() == 0; }));
+        EXPECT_EQ(HeldCalibration(), before);
     }
 
     // Types `text` over the field's text and presses Enter.
@@ -240,10 +280,8 @@
     unitSim->PressPedal(0);
     ASSERT_TRUE(WaitFor([&] { return Controls(*form).Button5->isEnabled(); }));
     Calibrate(Controls(*form).Button5, [&] {
-        dialog->Button3->click();
-        EXPECT_TRUE(WaitFor([&] { return dialog->Label1->text() == kPressPedal; }));
-        unitSim->PressPedal(100);
-        EXPECT_TRUE(WaitFor([&] { return dialog->Button1->isEnabled(); }, 8000));
+        TakeReleasedReading();
+        TakePressedReading();
         dialog->Button1->click();
     });
     ASSERT_TRUE(form->calibrationAccepted[0]);
@@ -258,6 +296,17 @@
     EXPECT_EQ(UnitValue(104, 22), 0);
     EXPECT_EQ(UnitValue(104, 24), 10000);
     EXPECT_EQ(UnitValue(104, 20), 0);
+}
+
+TEST_F(SettingsSession, CancellingBeforeThePedalIsPressedKeepsTheUnitsCalibration) {
+    CancelCalibrationAfter([&] { TakeReleasedReading(); });
+}
+
+TEST_F(SettingsSession, CancellingAfterBothReadingsKeepsTheUnitsCalibration) {
+    CancelCalibrationAfter([&] {
+        TakeReleasedReading();
+        TakePressedReading();
+    });
 }
 
 // A value typed into a field and the disconnect chosen from the keyboard
